The sales-total band tests accept results that a wrong band choice or a misread table could also give. A total of 0 yields "0" at any rate, so the case for an excluded start proves nothing. The loading test compares only a few of the stored fields directly. Nothing checks that deleting a band in the window leaves the table alone until the save, or that a partial deletion keeps the other bands. These tests should pin the rate chosen for each total, every field of the loaded bands, and what the window stores, because commissions depend on all three.

The rule's case table compares one thing per case, the text from SalesTotalBandCommission. That text is a product, and a product can be right for the wrong reason. The case named "a start is not in its band" uses a total of 0 against the bands of two, whose first band starts at 0 with rate 0.03. If the start were wrongly included, the rate would be 0.03 and the commission would be 0 × 0.03, which is still "0". The case therefore passes whether or not the start is excluded.

The program already has a function that answers the real question: SalesTotalBandRate returns the rate of the first band that covers a total, and 0 when none does. I add the expected rate to each case and compare it beside the commission text. For the total 0 the expected rate is 0, so an included start now fails with 0.03. The text comparison stays as it is, because it also fixes the rounding and the form of whole amounts.

The tolerance has a similar weakness. "within the tolerance above a start" rates 1000.00000005 by two, and the first band takes that total through the tolerance at its end, so the start of the second band is never consulted. With {1000, 5000, 0.05} as the only band, nothing below can take the total. The declared rule allows a tolerance of 1e-7 at both bounds, and 1000.00000005 is only 5e-8 above the start, so the rate must be 0 and the commission "0". A start compared exactly would give 0.05 and "50" here, while the present case would still give "30".

Two more inputs belong in the same table. A total of 1500 between a band that ends at 1000 and one that starts at 2000 has no rate, which the present cases test only above the bands and below them. A band at rate 0 that covers 500, followed by a band at 0.05 that also covers it, must give 0, because the first covering band decides even when its rate is 0. Code that took a rate of 0 to mean "not found" and kept searching would give "25".

The loading test has its own gap. It compares the start of the first band, the rate of the second and the sum of the third band's three fields. The commission computed for 2345.67 covers more of the first band, but the start of the second could be read as 500 without any of these checks noticing. The sum has a blind spot too, since a start of 1 and an end of -1 also add up to 0. Comparing each field of each record closes both.

I put that comparison in a small helper, ExpectBands, since three places need it. An equality operator on SalesTotalBand would be shorter to use, but it would have to go into the program's namespace for the sake of a test, and a failure would not name the field. The helper asserts the sizes first, so it never indexes past the end, and it traces the band's index. An ASSERT inside a helper only leaves the helper, which is harmless here because the loading test no longer indexes bands itself. Exact comparison of doubles is consistent with the present check, which already expects the stored 0.03 to come back equal to 0.03.

The window part deletes every band and then saves, but it does not look at the table in between. The window is documented to change rows only in the grid until the save. If DeleteRow wrote through to zetc.edb at once, the final table would be just as empty and the test would still pass. Loading the table after the loop and before the save, and expecting the same bands as before, separates the two behaviours.

Deleting everything also hides which row was deleted and whether the remaining rows are stored correctly. I therefore add a test with three bands, where the cursor goes to grid row 2 and the middle band is deleted. Row 0 is the header, so three bands give a row count of 4 and the two that remain give 3. After the save the table must hold exactly {0, 1000, 0.03} and {2000, 5000, 0.05}. A save that appended instead of replacing would leave more records, and a deletion of the wrong row would leave a different pair.

I check the row count after the save because the window reads the grid back from the table once the write commits. I do not compare the cell texts there, since how the grid formats a stored number is a separate matter. The loaded values are what commissions are computed from, so they are the better thing to fix.

A save that fails is also worth testing, but it depends on how AppendProbe and the read result behave, which still has to be checked, so I leave it out. Everything here uses the existing writer, the fixture's Box and the declared band functions. The program itself does not change, and the new expectations follow from its documented rule. The only new include is cstddef, for the index type in the helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 namespace {
 
 using tarvin::SalesTotalBands;
+
+// Compares every field of every band, so a misread column or a moved record shows.
+void ExpectBands(const SalesTotalBands& bands, const SalesTotalBands& expected) {
+  ASSERT_EQ(bands.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("band " + std::to_string(k));
+    EXPECT_EQ(bands[k].start, expected[k].start);
+    EXPECT_EQ(bands[k].end, expected[k].end);
+    EXPECT_EQ(bands[k].rate, expected[k].rate);
+  }
+}
 
 // A total is rated by the first band with start < total <= end, and that rate applies to the total
 // as a whole. For example, 2345.67 falls in the second band of two and gives 2345.67 × 0.05 =
@@ -32,22 +44,29 @@
     // Compared as text, so the cases also fix the form of the result: a whole amount has no
     // decimals.
     const char* commission;
+    // The rate of the band chosen: a total of 0 gives "0" at any rate, so the text alone would not
+    // show whether a band took it.
+    double rate;
   } cases[] = {
-      {"an end is in its band", two, 1000, "30"},
-      {"rounded half away", two, 2345.67, "117.28"},
-      {"rounded up", {{1000, 2000, 0.03}}, 1234.56, "37.04"},
-      {"within the tolerance above an end", {{0, 3000, 0.05}}, 3000.00000005, "150"},
-      {"within the tolerance above a start", two, 1000.00000005, "30"},
-      {"a start is not in its band", two, 0, "0"},
-      {"above every band", two, 5000.01, "0"},
-      {"negative, no band", two, -20, "0"},
-      {"negative, a band covers it", {{-100, 0, 0.1}}, -50, "-5"},
-      {"overlap: the first record wins", overlap, 1500, "30"},
-      {"no bands", {}, 1000, "0"},
+      {"an end is in its band", two, 1000, "30", 0.03},
+      {"rounded half away", two, 2345.67, "117.28", 0.05},
+      {"rounded up", {{1000, 2000, 0.03}}, 1234.56, "37.04", 0.03},
+      {"within the tolerance above an end", {{0, 3000, 0.05}}, 3000.00000005, "150", 0.05},
+      {"within the tolerance above a start", two, 1000.00000005, "30", 0.03},
+      {"the same with no band below", {{1000, 5000, 0.05}}, 1000.00000005, "0", 0},
+      {"a start is not in its band", two, 0, "0", 0},
+      {"above every band", two, 5000.01, "0", 0},
+      {"between two bands", {{0, 1000, 0.03}, {2000, 5000, 0.05}}, 1500, "0", 0},
+      {"negative, no band", two, -20, "0", 0},
+      {"negative, a band covers it", {{-100, 0, 0.1}}, -50, "-5", 0.1},
+      {"overlap: the first record wins", overlap, 1500, "30", 0.02},
+      {"overlap: a first record at rate 0 wins too", {{0, 1000, 0}, {0, 5000, 0.05}}, 500, "0", 0},
+      {"no bands", {}, 1000, "0", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(tarvin::SalesTotalBandCommission(c.bands, c.total), c.commission);
+    EXPECT_EQ(tarvin::SalesTotalBandRate(c.bands, c.total), c.rate);
   }
 }
 
@@ -59,10 +78,7 @@
   commission_writers::AddSalesTotalBands(module, script,
                                          {{"1000", "5000", "0.05"}, {"0", "1000", "0.03"}, {"", "", ""}});
   const SalesTotalBands bands = tarvin::LoadSalesTotalBands(tck, Password());
-  ASSERT_EQ(bands.size(), 3u);
-  EXPECT_EQ(bands[0].start, 1000);
-  EXPECT_EQ(bands[1].rate, 0.03);
-  EXPECT_EQ(bands[2].start + bands[2].end + bands[2].rate, 0);
+  ExpectBands(bands, {{1000, 5000, 0.05}, {0, 1000, 0.03}, {0, 0, 0}});
   EXPECT_EQ(tarvin::SalesTotalBandCommission(bands, 2345.67), "117.28");
   // 1000 is not above the start of record 0, so the search goes on to record 1, which gives 1000 ×
   // 0.03 = 30.
@@ -78,6 +94,8 @@
       rt::GridMoveCursor(grid, 1, 0);
       window.DeleteRow();
     }
+    // Only the grid has lost them so far.
+    ExpectBands(tarvin::LoadSalesTotalBands(tck, Password()), bands);
     EXPECT_EQ(Box([&] { window.SaveSalesTotalBands(); }).first, "完成");
   }
   // Loading again gives nothing: the earlier bands do not stay behind.
@@ -88,4 +106,21 @@
   EXPECT_TRUE(tarvin::LoadSalesTotalBands(folder.File("missing"), Password()).empty());
 }
 
+TEST_F(SalesTotalBandTableTest, ABandDeletedBetweenOthersLeavesThemAsTheyWere) {
+  commission_writers::AddSalesTotalBands(
+      module, script, {{"0", "1000", "0.03"}, {"1000", "2000", "0.04"}, {"2000", "5000", "0.05"}});
+  tarvin::SalesTotalBandsWindow window(module);
+  ASSERT_TRUE(window.Create());
+  const rt::GridHandle grid = window.总额提成高级表.Handle();
+  // The header and the three bands.
+  ASSERT_EQ(rt::GridRowCount(grid), 4);
+  rt::GridMoveCursor(grid, 2, 0);
+  window.DeleteRow();
+  EXPECT_EQ(Box([&] { window.SaveSalesTotalBands(); }).first, "完成");
+  // The save replaces the records and reads the grid back from them.
+  EXPECT_EQ(rt::GridRowCount(grid), 3);
+  ExpectBands(tarvin::LoadSalesTotalBands(context.commission_folder, Password()),
+              {{0, 1000, 0.03}, {2000, 5000, 0.05}});
+}
+
 }  // namespace
